The board construction states the same rules several times. Which cells are in play (present and not a hole) is tested separately in composeBoard, linkPortals, getHolePair and getCellCType. The number that pairs two portals is worked out more than once. Tiles and ground sprites repeat one set-up sequence, and marks and overlays repeat another. A change to any of these rules must be repeated by hand, and a missed copy leaves the board inconsistent. Please restructure the construction so that each of these rules stands in one place. The finished board must stay exactly the same: same links, pieces, positions, scales, layers and order.

The construction code has few distinct rules but several copies of each. The clearest case is the question of which cells are in play. composeBoard loops over rows and cols and tests cell && !cell->isHole before it calls composeCell. linkPortals has the same double loop and the same test, with a portal condition attached. getHolePair runs the double loop again with its own spelling of the test, and getCellCType asks the same question about a single cell.

The portal number is the second repeated rule. getHolePair takes std::max of portalEntry and portalExit for the cell it starts from, and again for every candidate. linkPortals checks portalEntry >= 1 || portalExit >= 1, which is the same as asking whether that maximum is at least 1. If the matching rule ever changes, all three expressions have to follow, and nothing would point out one that was missed.

The third group is the set-up of nodes. addTile and addGroundSprite both create a sprite from a frame name, position it at the centre, fit it to cellSize and add it to a layer. addMark and addOverlays both ask SpawnManager for a piece, write row and col, set the position and apply pieceScale. The sequences differ only in the image or id, the position and the layer, and in the tile's opacity.

For the walk I want something that works in a plain range-based for. A function that takes a callback would serve composeBoard and linkPortals, but the partner search must stop at its first match, and a return inside a lambda only leaves the lambda. I would then need a second search function beside the first one. A small range, OpenCells, lets the search keep an ordinary return, and the loops read as loops over cells.

Collecting the cells into a std::vector would be shorter to write, but getHolePair is a public const member and other code may call it often. An allocation on each call is a cost it does not have today. The iterator holds only a board pointer and an index, so nothing is allocated and no list can become outdated.

The index counts through the used area, with index / cols as the row and index % cols as the column. On a board of 2 rows and 3 columns with a hole at (0, 1), the present loops in composeBoard compose (0, 0), (0, 2), (1, 0), (1, 1) and (1, 2). The range starts at index 0, skips index 1, and goes on through 2, 3, 4 and 5, which are the same cells in the same order. It ends at index 6, which is rows times cols.

That order matters. composeCell makes a mark only where markFindingMatrix is still false, so an anchor has to be met before the cells its area covers. The portal search also returns the first match, so another order could choose a different partner if a number stood on more than two cells. I put both reasons in the comment on the range, because a later rewrite of the walk would have to respect them.

A board with no columns needs a moment of thought because of the division. The end index is then 0, so begin and end compare equal, the skipping loop never enters its body, and the iterator is never dereferenced. No division by cols takes place. The present loops also do nothing for such a board, so the result agrees.

The portal search becomes a helper that takes the cell itself instead of its coordinates. linkPortals already holds the cell, and today it passes row and col to getHolePair only for the cell to be looked up again. getHolePair keeps its signature and its answer: null outside the board, otherwise whatever the helper finds. The header describes the partner as the first other non-hole cell with the same portal number, row by row, and that remains correct.

Take a cell with entry 3 and exit 0 at (0, 0), and a cell with entry 0 and exit 3 at (2, 4). Today linkPortals sees entry 3, getHolePair computes 3 and finds the cell at (2, 4), and the reverse search finds (0, 0). The helper computes the same 3 for both and links them in the same way. A cell with both values 0 has number 0 and gets null from the helper, so the separate condition in linkPortals is no longer needed and its holePair stays untouched.

For the sprites, addPicture does the whole sequence including the attachment and returns the sprite, so addTile can still set kTileOpacity. The opacity is now set just after the tile joins tileLayer instead of just before. setOpacity only stores a value that is used when the node is drawn, so this makes no visible difference. The check for an empty image stays in addGroundSprite, because an empty name there means that the cell has no conveyor or way picture.

For the pieces, makePiece stops before the attachment. addMark fills the mark's cells before the piece joins markLayer, and addOverlays attaches the piece before it calls addFixed. Leaving addChild to the callers keeps both orders. In addMark the middle of the area has to be computed first. For markType 2, an area of 2 columns and 1 row, with centres at x 100 and x 170, the middle is x 135 and the id is the Mark value plus 1, both as today.

The animations in addGroundAnimations are a different case, since createAnimationSprite may return null and the local lambda already guards against that. They have neither a cell size to fit nor a row and col to record, so I don't force them into the other helpers. The lambda can take the animation type and call the factory itself, which removes the repeated factory call from the three branches. The drop exit still goes to dropExitLayer, and the entry still takes precedence over the exit.

Since the outcome must not move, a test should pin the finished board. A small level with a hole, a portal pair, a mark wider than one cell and a few overlays would do. It should check the holePair links in both directions, one mark with the expected cells and position, the number of tiles, and the scale and layer of each overlay. The existing expectations on getCellCType, including 0 for a null cell, must keep passing, and they do because the shared test handles null first.

@@ -25,6 +25,72 @@
 
 constexpr std::uint8_t kTileOpacity = 160;
 
+// Whether `cell` is in play: neither an empty grid slot nor a hole.
+bool isOpenCell(const Cell* cell) {
+    return cell && !cell->isHole;
+}
+
+// The open cells of a board's used area for a range-based for, row by row. The order counts: a
+// mark's anchor has to come before the cells the mark covers, and a portal gets the first match.
+class OpenCells {
+public:
+    class Iterator {
+    public:
+        Iterator(const Board& board, std::int32_t index) : board_(&board), index_(index) {
+            skipClosed();
+        }
+        Cell* operator*() const {
+            return board_->grid[index_ / board_->cols][index_ % board_->cols];
+        }
+        Iterator& operator++() {
+            ++index_;
+            skipClosed();
+            return *this;
+        }
+        bool operator==(const Iterator&) const = default;
+
+    private:
+        // Moves on to the next open cell, or to the end index when none is left.
+        void skipClosed() {
+            const std::int32_t end = board_->rows * board_->cols;
+            while (index_ < end && !isOpenCell(**this)) {
+                ++index_;
+            }
+        }
+
+        const Board* board_;
+        std::int32_t index_;
+    };
+
+    explicit OpenCells(const Board& board) : board_(board) {}
+    Iterator begin() const { return Iterator(board_, 0); }
+    Iterator end() const { return Iterator(board_, board_.rows * board_.cols); }
+
+private:
+    const Board& board_;
+};
+
+// The number a portal is matched by, the larger of entry and exit; below 1 there is no portal.
+std::int32_t portalNumber(const Cell& cell) {
+    return std::max(cell.portalEntry, cell.portalExit);
+}
+
+// The first other open cell with the portal number of `self`, or null: a cell with entry 3 and
+// exit 0 finds one with exit 3. Whether the partner is an entry or an exit is not compared, so a
+// number should stand on exactly two cells.
+Cell* portalPartner(const Board& board, const Cell& self) {
+    const std::int32_t number = portalNumber(self);
+    if (number < 1) {
+        return nullptr;
+    }
+    for (Cell* other : OpenCells(board)) {
+        if (other != &self && portalNumber(*other) == number) {
+            return other;
+        }
+    }
+    return nullptr;
+}
+
 // Scales `node` so that its content fills exactly `size` (nothing for an empty frame).
 void fitTo(engine::Node* node, engine::Size size) {
     // Width and height are scaled apart, so the picture may be stretched: content of 50 x 100
@@ -35,6 +101,28 @@
     }
 }
 
+// Adds the picture `image` to `layer`, centred at `centre` and filling `size`.
+engine::Sprite* addPicture(std::string_view image, engine::Vec2 centre, engine::Size size,
+                           engine::Node* layer) {
+    auto* picture = engine::Sprite::createWithSpriteFrameName(image);
+    picture->setPosition(centre);
+    fitTo(picture, size);
+    layer->addChild(picture);
+    return picture;
+}
+
+// Makes the piece with the id value `id` for `cell`, placed at `at` and scaled to the board. The
+// caller puts it into its layer.
+CandySprite* makePiece(Board& board, std::int32_t id, const Cell& cell, engine::Vec2 at) {
+    CandySprite* piece =
+        SpawnManager::getInstance()->spawnCandySprite(toCandyId(id), &board, 0);
+    piece->row = cell.row;
+    piece->col = cell.col;
+    piece->setPosition(at);
+    piece->setScale(board.pieceScale);
+    return piece;
+}
+
 // Overlay pieces of a cell, in the order they are made and hit.
 struct Overlay {
     std::int32_t id;
@@ -62,13 +150,8 @@
     linkCells();
     linkPortals();
     composeByWayList();
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t col = 0; col < cols; ++col) {
-            Cell* cell = grid[row][col];
-            if (cell && !cell->isHole) {
-                composeCell(*cell);
-            }
-        }
+    for (Cell* cell : OpenCells(*this)) {
+        composeCell(*cell);
     }
     touchCell_ = {-1, -1};
     lastGroupSize = 0;
@@ -105,40 +188,16 @@
 }
 
 void Board::linkPortals() {
-    for (std::int32_t row = 0; row < rows; ++row) {
-        for (std::int32_t col = 0; col < cols; ++col) {
-            Cell* cell = grid[row][col];
-            if (cell && !cell->isHole && (cell->portalEntry >= 1 || cell->portalExit >= 1)) {
-                if (Cell* pair = getHolePair(row, col)) {
-                    cell->holePair = pair;
-                }
-            }
-        }
-    }
-}
-
-// Scans row by row and returns the first other cell with the same number, where the number is the
-// larger of entry and exit: a cell with entry 3 and exit 0 finds one with exit 3. Whether the
-// partner is an entry or an exit is not compared, so a number should stand on exactly two cells.
+    for (Cell* cell : OpenCells(*this)) {
+        if (Cell* pair = portalPartner(*this, *cell)) {
+            cell->holePair = pair;
+        }
+    }
+}
+
 Cell* Board::getHolePair(std::int32_t row, std::int32_t col) const {
     const Cell* self = getCell(row, col);
-    if (!self) {
-        return nullptr;
-    }
-    const std::int32_t number = std::max(self->portalEntry, self->portalExit);
-    if (number < 1) {
-        return nullptr;
-    }
-    for (std::int32_t r = 0; r < rows; ++r) {
-        for (std::int32_t c = 0; c < cols; ++c) {
-            Cell* other = grid[r][c];
-            if (other && other != self && !other->isHole &&
-                std::max(other->portalEntry, other->portalExit) == number) {
-                return other;
-            }
-        }
-    }
-    return nullptr;
+    return self ? portalPartner(*this, *self) : nullptr;
 }
 
 void Board::composeCell(Cell& cell) {
@@ -159,11 +218,8 @@
 }
 
 void Board::addTile(const Cell& cell, engine::Vec2 centre) {
-    auto* tile = engine::Sprite::createWithSpriteFrameName(tileImage(cell.row, cell.col));
-    tile->setPosition(centre);
-    fitTo(tile, cellSize);
+    auto* tile = addPicture(tileImage(cell.row, cell.col), centre, cellSize, tileLayer);
     tile->setOpacity(kTileOpacity);
-    tileLayer->addChild(tile);
 }
 
 // Portal entries and drop exits sit on the lower edge of the cell, portal exits on the upper one:
@@ -173,22 +229,21 @@
     SpawnManager* factory = SpawnManager::getInstance();
     const engine::Vec2 lowerEdge{centre.x, centre.y - cellSize.height / 2};
     const engine::Vec2 upperEdge{centre.x, centre.y + cellSize.height / 2};
-    const auto place = [this](engine::Node* node, engine::Vec2 at, engine::Node* layer) {
-        if (node) {
+    const auto place = [this, factory](AnimationSpriteType type, engine::Vec2 at,
+                                       engine::Node* layer) {
+        if (engine::Node* node = factory->createAnimationSprite(type)) {
             node->setPosition(at);
             node->setScale(pieceScale);
             layer->addChild(node);
         }
     };
     if (cell.isDropExit) {
-        place(factory->createAnimationSprite(AnimationSpriteType::DropBox), lowerEdge,
-              dropExitLayer);
+        place(AnimationSpriteType::DropBox, lowerEdge, dropExitLayer);
     }
     if (cell.portalEntry >= 1) {
-        place(factory->createAnimationSprite(AnimationSpriteType::HoleEnter), lowerEdge,
-              groundLayer);
+        place(AnimationSpriteType::HoleEnter, lowerEdge, groundLayer);
     } else if (cell.portalExit >= 1) {
-        place(factory->createAnimationSprite(AnimationSpriteType::HoleOut), upperEdge, groundLayer);
+        place(AnimationSpriteType::HoleOut, upperEdge, groundLayer);
     }
 }
 
@@ -196,10 +251,7 @@
     if (image.empty()) {
         return;
     }
-    auto* sprite = engine::Sprite::createWithSpriteFrameName(image);
-    sprite->setPosition(centre);
-    fitTo(sprite, cellSize);
-    groundLayer->addChild(sprite);
+    addPicture(image, centre, cellSize, groundLayer);
 }
 
 // The anchor is the cell with the lowest row and column of the area. The mark is centred between
@@ -207,14 +259,11 @@
 // between columns 3 and 4.
 void Board::addMark(Cell& anchor) {
     const cellcode::MarkArea area = cellcode::markArea(anchor.markType);
-    CandySprite* piece = SpawnManager::getInstance()->spawnCandySprite(
-        toCandyId(idValue(CandyAndTargetID::Mark) - 1 + anchor.markType), this, 0);
-    piece->row = anchor.row;
-    piece->col = anchor.col;
     const engine::Vec2 first = getCellCenter(anchor.row, anchor.col);
     const engine::Vec2 last = getCellCenter(anchor.row + area.rows - 1, anchor.col + area.cols - 1);
-    piece->setPosition({(first.x + last.x) / 2, (first.y + last.y) / 2});
-    piece->setScale(pieceScale);
+    const engine::Vec2 middle{(first.x + last.x) / 2, (first.y + last.y) / 2};
+    CandySprite* piece = makePiece(
+        *this, idValue(CandyAndTargetID::Mark) - 1 + anchor.markType, anchor, middle);
     auto* mark = dynamic_cast<MarkCandySprite*>(piece);
     for (std::int32_t r = anchor.row; r < anchor.row + area.rows; ++r) {
         for (std::int32_t c = anchor.col; c < anchor.col + area.cols; ++c) {
@@ -251,12 +300,7 @@
         if (overlay.id == 0) {
             continue;
         }
-        CandySprite* piece =
-            SpawnManager::getInstance()->spawnCandySprite(toCandyId(overlay.id), this, 0);
-        piece->setPosition(centre);
-        piece->row = cell.row;
-        piece->col = cell.col;
-        piece->setScale(pieceScale);
+        CandySprite* piece = makePiece(*this, overlay.id, cell, centre);
         overlay.layer->addChild(piece);
         cell.addFixed(piece);
     }
@@ -265,5 +309,5 @@
 // Null and holes read as type 0, so the belt code can ask about a neighbour without checking it
 // first.
 std::int32_t Board::getCellCType(const Cell* cell) const {
-    return cell && !cell->isHole ? cell->conveyorType : 0;
-}
+    return isOpenCell(cell) ? cell->conveyorType : 0;
+}
